The limits on the child process that reads user-dirs.dirs do not always hold, or apply where they should not. The 1 GiB address space limit is left out only for GCC's address sanitizer, so Clang sanitizer builds and thread sanitizer builds get a limit they cannot run under. A limit that cannot be set goes unnoticed. If the test program is started with SIGALRM ignored, the two-second limit has no effect and a read that waits hangs the run. These limits should hold or say that they failed, and the time and memory checks should have cases of their own.

The cases for a FIFO or a device in place of user-dirs.dirs depend on desktopReadInAChild. It forks a child, arms alarm(2), sets RLIMIT_AS to 1 GiB unless __SANITIZE_ADDRESS__ is defined, and then calls ShellFolders::read(). If the peak memory grew by more than 64 MiB, it adds that to the returned text. A read that misbehaves is therefore meant to show up as a text different from the expected Desktop. That works only if the limits themselves are in force, and in three situations they are not, or they are applied wrongly.

The first is the sanitizer condition. The comment says that the address space is limited where no sanitizer needs it, but the test is for one macro. GCC defines __SANITIZE_ADDRESS__ for its address sanitizer and a different macro, __SANITIZE_THREAD__, for the thread sanitizer. Clang has traditionally reported its sanitizers through __has_feature instead. A thread sanitizer build, or an address sanitizer build with a Clang that does not define the macro, therefore takes the branch that calls setrlimit.

These sanitizers reserve shadow memory that is far larger than 1 GiB. Setting RLIMIT_AS below what is already mapped succeeds, but the next mapping the runtime asks for is refused. The child then probably dies inside the sanitizer's allocator, and the row fails even though ShellFolders::read() does nothing wrong.

The second is that the result of setrlimit is dropped. An unprivileged process may not raise its hard limit. With a hard limit of 512 MiB, the present call asks for 1 GiB as the hard limit, fails, and leaves the soft limit as it was. In that example no harm is done, because the child is already held below 1 GiB. A failure for any other reason would look the same, though, and the child would run with no address space limit while the comment promises one.

The third is SIGALRM. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGALRM passes that on to this program and to the child. alarm(2) then expires without effect. If read() ever went back to waiting on a FIFO, the child would wait without end, and the parent would wait for the child. That is exactly the failure the two seconds are there to turn into a readable result.

For the sanitizers I want one constant, sanitizerReservesAddressSpace, that covers both ways of asking. It checks the GCC macros for address, hardware address and thread, and otherwise asks __has_feature about address, hwaddress, memory and thread where that operator exists. The __has_feature check has to be nested inside the defined() branch, because a preprocessor that lacks the operator cannot parse its call. It also has to stay in a directive, since not every compiler accepts it in ordinary code. A standalone leak sanitizer has no GCC macro to test, so I leave it out of the list.

A constant also reads better than another preprocessor block inside the lambda. The limiting code is then compiled in every build, so it cannot break unnoticed in the configuration that skips it. Dropping RLIMIT_AS altogether and relying on the 64 MiB check would be simpler, but that check runs only after the body has returned. An endless read of /dev/zero could take a lot of the machine's memory before the alarm arrives, so the address space limit is worth keeping.

limitAddressSpace reads the current limit first and takes the smaller of the hard limit and 1 GiB for both values. With an unlimited hard limit, both become 1 GiB, as they do today. With the 512 MiB hard limit, both become 512 MiB and the call succeeds, where the present call is refused for an unprivileged process. Lowering a limit needs no privilege, so once the value is clamped, a remaining failure is a real one. It is then safe to report it without failing on machines that are merely stricter.

The child can report only through the string it returns, so a limit that cannot be set becomes the text "the address space could not be limited", and the body is not run. No case expects that text as a Desktop, so the comparison fails and says why. A gtest assertion in the child would be worse, because a failure recorded in a forked copy of the process does not by itself reach the parent's result.

For the alarm, the child puts SIGALRM back to SIG_DFL before arming it. Doing this in the child rather than in the parent leaves the test program's own disposition alone. With SIGALRM ignored at the start, a body that blocks forever hangs under the present lines. Under the new ones it ends after two seconds, and inChildProcess is documented to return "stopped by signal N", which is "stopped by signal 14" on Linux for x86 and ARM.

To check these limits without a broken ShellFolders::read(), the child needs to run any body. I therefore turn desktopReadInAChild into inLimitedChild, which takes a std::function as inChildProcess does. The loop passes it a lambda that returns ShellFolders::read().Desktop. The expected values in the loop stay as they are, and so do the two seconds and the 64 MiB threshold.

One new case covers waiting. It ignores SIGALRM in the parent, runs a body that calls pause(), restores the previous disposition before checking anything, and expects the signal's text. Ignoring the signal first matters, since without it the case would pass even if the child did not reset the disposition. The cost is two seconds of test time, which I accept for a limit that otherwise has nothing to prove it works.

The other new case covers memory. Its body fills a 128 MiB string and returns the last character, so the result should start with "x after taking ". I do not compare the number of MiB, because it depends on the allocator and on sanitizer shadow memory. 128 MiB is well over the 64 MiB threshold and well under the 1 GiB limit. The pointer to the last character goes through a volatile variable, because an optimiser could otherwise drop the string and leave nothing to measure.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +73,22 @@
     EXPECT_EQ(ShellFolders::read().Desktop, real);
 }
 
+// Whether this build has a sanitizer that reserves far more address space than it uses.
+// GCC tells by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerReservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitizerReservesAddressSpace = true;
+#else
+constexpr bool sanitizerReservesAddressSpace = false;
+#endif
+#else
+constexpr bool sanitizerReservesAddressSpace = false;
+#endif
+
 // The peak memory of this process so far, in MiB.
 long peakMemoryMiB() {
     rusage usage{};
@@ -77,21 +96,32 @@
     return usage.ru_maxrss / 1024;
 }
 
-// ShellFolders::read() in a child process given two seconds and, where no sanitizer needs the
-// address space, 1 GiB: the Desktop it found, with the memory it took when that was over
-// 64 MiB, or how it was stopped.
-std::string desktopReadInAChild() {
-    return test::inChildProcess([] {
+// Holds this process to 1 GiB of address space, or to its hard limit where that is lower.
+// False when the system refuses.
+bool limitAddressSpace() {
+    rlimit memory{};
+    if (::getrlimit(RLIMIT_AS, &memory) != 0)
+        return false;
+    memory.rlim_max = std::min(memory.rlim_max, rlim_t{1} << 30);
+    memory.rlim_cur = memory.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
+// Runs `body` in a child process given two seconds and, where no sanitizer needs the address
+// space, 1 GiB: what it returned, with the memory it took when that was over 64 MiB, or how
+// it was stopped. When the address space cannot be limited, says so and does not run it.
+std::string inLimitedChild(const std::function<std::string()>& body) {
+    return test::inChildProcess([&body]() -> std::string {
+        // An ignored SIGALRM is inherited, and the alarm would then stop nothing.
+        std::signal(SIGALRM, SIG_DFL);
         ::alarm(2);
-#if !defined(__SANITIZE_ADDRESS__)
-        const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-        ::setrlimit(RLIMIT_AS, &memory);
-#endif
+        if (!sanitizerReservesAddressSpace && !limitAddressSpace())
+            return "the address space could not be limited";
         const long before = peakMemoryMiB();
-        std::string desktop = ShellFolders::read().Desktop;
+        std::string result = body();
         if (const long took = peakMemoryMiB() - before; took > 64)
-            desktop += " after taking " + std::to_string(took) + " MiB";
-        return desktop;
+            result += " after taking " + std::to_string(took) + " MiB";
+        return result;
     });
 }
 
@@ -121,8 +151,29 @@
             ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
         else
             ASSERT_EQ(::symlink(c.target.c_str(), userDirs.c_str()), 0);
-        EXPECT_EQ(desktopReadInAChild(), c.desktop) << c.what;
+        EXPECT_EQ(inLimitedChild([] { return ShellFolders::read().Desktop; }), c.desktop)
+            << c.what;
     }
+}
+
+// The limits that tell a bad read from a good one, checked with bodies that break them.
+TEST(LimitedChildTest, ABodyThatWaitsIsStoppedEvenWhereTheAlarmWasIgnored) {
+    const auto previous = std::signal(SIGALRM, SIG_IGN);
+    const std::string ended = inLimitedChild([] {
+        ::pause();
+        return std::string("woke up");
+    });
+    std::signal(SIGALRM, previous);
+    EXPECT_EQ(ended, "stopped by signal " + std::to_string(SIGALRM));
+}
+
+TEST(LimitedChildTest, ABodyThatTakesMuchMemoryIsTold) {
+    const std::string ended = inLimitedChild([] {
+        const std::string taken(std::string::size_type{128} << 20, 'x');
+        const char* volatile last = &taken.back(); // volatile: keeps `taken` from being optimised out
+        return std::string(1, *last);
+    });
+    EXPECT_EQ(ended.rfind("x after taking ", 0), 0u) << ended;
 }
 
 } // namespace
